The recording destination in the log tests notes only whether a message came with a position, not which one. A log that handed its destination the wrong bit offset or line, or zeros in place of the writer's values, would look correct to any assertion on a recorded message. The tests should check the position's contents for messages written directly and for messages replayed from deferred mode, through both the write and the writeString slot, and also for a raw line. A kept message sent without a position should be seen to arrive with zeros. Users find the place of a problem by these values.

The recorder stores one Received per call of a destination's write or writeString slot. Both RecorderWrite and RecorderWriteString are given a const LOG_POS pointer, but each reduces it to position != nullptr and keeps only that bool in hasPosition. The four fields behind the pointer (position, kind, value1 and value2) are gone once the slot returns, so an assertion that reads recorder.messages has no way to look at them.

That matters because the log itself does not interpret a position. According to log.h only destinations do: they receive a bit offset into the mapped file, or a grammar reader's line and column in value1 and value2. If the log mixed up two positions or lost a field, the user would be sent to the wrong place, while the recorder would still say true.

The raw line test shows the gap with a concrete value. Its line is written with a LOG_POS whose value1 is 42, since the trace passes its source line there. At present the recorder ends up with the text "HEAD ... 5\n" and hasPosition true, and the 42 is lost. A log that passed an all-zero LOG_POS would give exactly the same record. With the position stored, the record holds 0, 0, 42, 0, and a zero in value1 fails the check.

I add a LOG_POS by value to Received and fill it in both slots. It has to be a copy: the pointer belongs to the caller of the slot and may refer to a local variable, so keeping the pointer would leave the recorder reading storage that may no longer exist when the assertions run. For a null pointer I store LOG_POS{}, which is all zeros.

The bool hasPosition stays. Dropping it and relying on zeros is tempting, but then a null pointer and a pointer to an all-zero position would look alike. That difference is real in this log: a kept message without a position is documented to carry zeros, and on replay the destination is given a pointer to them. The comparison therefore requires hasPosition to be true and then looks at the fields.

LOG_POS is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Defining an operator in the test would work, but googletest would then print a mismatch as raw bytes. memcmp is worse, because the int32 kind between int64 fields normally leaves padding with unspecified contents. A small helper, ExpectPosition, compares field by field, so that a failure names the field and shows both numbers. It adds the message's text through SCOPED_TRACE, because otherwise the reported line would always be inside the helper.

The new test runs the same sequence over withWrite and withWriteString, since the two slots are separate ways into a destination and either could lose the position on its own. The bit offset is 1 << 40, which is 1099511627776 and does not fit in 32 bits, so a truncation on the way shows up as 0. Its kind is LOG_POS_BIT_OFFSET, which is 1, and value1 and value2 are 12 and 34, so swapped fields show as well. The second position has kind LOG_POS_NONE with 56 and 78, the form of a line and a column.

Deferred mode needs more care than a direct write, because the log has to keep the position until the replay. The test uses a single variable, at, for all the positioned messages. It changes at after the first kept message and clears it before LogSrcWriteDeferred. The message "kept" must still come back with 1099511627776, 1, 12 and 34, and "kept later" with 0, 2, 56 and 78. If the log held the pointer in place of a copy, both would come back as zeros. LOG_DEFERRED_MESSAGE holds its LOG_POS by value, so the expectation follows from the header. Today's recorder would report true for both messages in either case.

The message "kept, no place" is sent with a null position between the other kept ones. The header says that such a message has zeros, so the expected position is LOG_POS{} with hasPosition true. Placing it between two positioned messages also catches a replay that carries over the position of the message before it. I leave out a direct write with a null position through writeString, as this test is about which position arrives and not about when none does.

The texts are compared with ASSERT_EQ before any message is indexed, so a missing message ends the test and does not read past the vector. The raw line test gets a size assertion for the same reason, because its text check is an EXPECT_EQ and continues after a failure. What still has to be checked is that the expected 42 stays in step with the position which that test's raw lambda passes. The existing checks keep their meaning, because the new field comes last in Received and both initializers fill it.

@@ -35,6 +35,8 @@
     int code;
     bool highlight;
     bool hasPosition;
+    // A copy, as the slot's pointer is valid only during the call; zeros when it was null.
+    LOG_POS position;
 };
 
 // State of the recording destinations below; handed over as the create parameter.
@@ -58,7 +60,8 @@
 RC RecorderWrite(void *handle, const LOG_POS *position, const char *module, const char *message,
                  LOG_SEVERITY severity, int code, bool highlight) {
     static_cast<Recorder *>(handle)->messages.push_back(
-        {module ? module : "(null)", message, 0, severity, code, highlight, position != nullptr});
+        {module ? module : "(null)", message, 0, severity, code, highlight, position != nullptr,
+         position ? *position : LOG_POS{}});
     return RC_SUCCESS;
 }
 RC RecorderWriteString(void *handle, const LOG_POS *position, const char *text, size_t length) {
@@ -66,7 +69,8 @@
     // highlight are not passed to this slot and get fixed fillers; the empty module differs from
     // the "(null)" that RecorderWrite stores.
     static_cast<Recorder *>(handle)->messages.push_back(
-        {"", std::string(text, length), length, SEVERITY_UNKNOWN, 0, false, position != nullptr});
+        {"", std::string(text, length), length, SEVERITY_UNKNOWN, 0, false, position != nullptr,
+         position ? *position : LOG_POS{}});
     return RC_SUCCESS;
 }
 RC RecorderFlush(void *handle) {
@@ -318,6 +322,46 @@
     Message(other, SEVERITY_INFO, "direct");
     EXPECT_EQ("direct", f.recorder.messages.back().text);
     EXPECT_EQ(RC_SUCCESS, LogSrcDestroy(other));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPosition(const LOG_POS &expected, const Received &received) {
+    SCOPED_TRACE(received.text);
+    EXPECT_TRUE(received.hasPosition);
+    EXPECT_EQ(expected.position, received.position.position);
+    EXPECT_EQ(expected.kind, received.position.kind);
+    EXPECT_EQ(expected.value1, received.position.value1);
+    EXPECT_EQ(expected.value2, received.position.value2);
+}
+
+TEST(Log, ThePositionReachesEitherSlotWrittenAtOnceOrReplayed) {
+    // The offset does not fit in 32 bits, so a truncated one shows.
+    const LOG_POS bitOffset = {int64{1} << 40, LOG_POS_BIT_OFFSET, 12, 34};
+    const LOG_POS lineAndColumn = {0, LOG_POS_NONE, 56, 78};
+    for (const LOGDEST_FUNCTIONS *table : {&withWrite, &withWriteString}) {
+        SCOPED_TRACE(table == &withWrite ? "write slot" : "writeString slot");
+        LogFixture f(table);
+        LogSetSeverityMask(f.log, 63);
+        LOG_POS at = bitOffset;
+        EXPECT_EQ(RC_SUCCESS, LogSrcMessage(f.source, 0, &at, "POS", 1, SEVERITY_INFO, "direct"));
+
+        ASSERT_EQ(RC_SUCCESS, LogSrcSetDeferred(f.source, true));
+        EXPECT_EQ(RC_SUCCESS, LogSrcMessage(f.source, 0, &at, "POS", 1, SEVERITY_INFO, "kept"));
+        EXPECT_EQ(RC_SUCCESS, LogSrcMessage(f.source, 0, nullptr, "POS", 1, SEVERITY_INFO, "kept, no place"));
+        at = lineAndColumn;
+        EXPECT_EQ(RC_SUCCESS, LogSrcMessage(f.source, 0, &at, "POS", 1, SEVERITY_INFO, "kept later"));
+        // The writer's variable changes before the replay, so the log must have copied it.
+        at = LOG_POS{};
+        ASSERT_EQ(RC_SUCCESS, LogSrcWriteDeferred(f.source, true));
+
+        ASSERT_EQ((std::vector<std::string>{"direct", "kept", "kept, no place", "kept later"}), f.Texts());
+        ExpectPosition(bitOffset, f.recorder.messages[0]);
+        ExpectPosition(bitOffset, f.recorder.messages[1]);
+        // A kept message without a position is replayed with zeros, not with its neighbour's.
+        ExpectPosition(LOG_POS{}, f.recorder.messages[2]);
+        ExpectPosition(lineAndColumn, f.recorder.messages[3]);
+        EXPECT_EQ(RC_SUCCESS, LogSrcSetDeferred(f.source, false));
+    }
 }
 
 // A message written to be replayed passes the filter as any other, and once
@@ -454,6 +498,9 @@
     // log, so raw lines do not pass through the severity filter.
     EXPECT_EQ(std::vector<std::string>{"HEAD " + longText + " 5\n"}, f.Texts());
     EXPECT_EQ(1, f.recorder.flushes);
+    // The trace puts its source line in value1, and the destination finds it there.
+    ASSERT_EQ(1u, f.recorder.messages.size());
+    ExpectPosition(LOG_POS{0, 0, 42, 0}, f.recorder.messages[0]);
 }
 
 TEST(Log, AFailedOpenIsNotTriedAgain) {
